A playback glide that steps through images tells the host to select an image on every frame, even when that image is already selected. Make it select only on the first frame and when the image changes, so frames stay cheap. A selection made elsewhere mid-glide may then stand until the next step.

When step_images is true, every pass of the loop in Glide computes an index with GlideImage and hands it straight to host.SetCurrentImage. The index moves in whole steps while x moves a little each frame, so most of these calls repeat the previous index. Glides run at about 50 frames a second on the render thread. SetCurrentImage is a virtual call into the window's side, and it probably does more than store a number, so repeating it takes time from frames that are already drawn without the display list.

I remember the last index sent to the host and call SetCurrentImage only when the new one differs. The comparison belongs in Glide because the value only matters for the length of one glide, and other hosts then benefit without having to filter repeats themselves. I leave use_display_list at 0 for these frames. Using the list while the first image is still shown would save more, but it depends on exactly what the list recorded, and that still has to be checked.

The first frame must still select its image, so the remembered value needs a start that no result can equal. The count n works: step_images requires n > 0, and GlideImage returns a remainder modulo n, which is always below n. A start of -1 would be less safe, because a negative starting index could produce it. One difference is visible: if something else selects an image during the glide, the next frame no longer overrides it, and it stands until the glide's index changes.

Take a glide from image 1 to image 2 of 10, with frames at x = 0, 0.25, 0.5, 0.75 and 1. GlideImage truncates, so the indices are 1, 1, 1, 1 and 2. Today the host gets five calls; afterwards it gets two, with 1 and then 2. A test should pin down that sequence of selections, and also that the image current at each paint is the same as before.

@@ -4,7 +4,8 @@
  * content is that of the viewpoint before. Whatever the painting left of the duration is then
  * slept away, and a glide may lead to the next viewpoint. The current record is written with the
  * view mutex held, while time passes through two replaceable function pointers. A stopping view
- * ends the loop, the hold and the glide.
+ * ends the loop, the hold and the glide. A glide that steps through images selects one on the host
+ * for its first frame and then only when the image changes.
  */
 #include "marovane/viewer/viewpoint_playback.h"
 
@@ -57,6 +58,9 @@
   const int n = host.ImageCount();
   // No shortest way round an empty image list.
   const bool step_images = a.view_mode == 4 && a.secondary_index != b.secondary_index && n > 0;
+  // The image last selected on the host. GlideImage stays below n, so n stands for none yet and the
+  // first frame always selects.
+  int selected_image = n;
   const long long start = PlaybackClockMs();
   for (;;) {
     const long long frame = PlaybackClockMs();
@@ -65,7 +69,12 @@
     float x = std::min(1.0f, speed * static_cast<float>(frame - start) / kGlideMs);
     if (step_images) {
       view.use_display_list = 0;
-      host.SetCurrentImage(GlideImage(a.secondary_index, b.secondary_index, n, x));
+      const int image = GlideImage(a.secondary_index, b.secondary_index, n, x);
+      // Many frames fall on the same image; the host hears only of the steps.
+      if (image != selected_image) {
+        host.SetCurrentImage(image);
+        selected_image = image;
+      }
     }
     {
       std::lock_guard<platform::RecursiveMutex> lock(view.view_mutex());
